The paint tests for the layered popup cover only a fixed set of listeners and a single repaint. They count how often each listener is called, but they do not show in which order, or what happens when a listener leaves the list or has its mask changed while a paint is running. Owners that draw through the popup rely on these rules, and a mistake there could touch a listener that is already gone. Please cover call order, removal and mask changes during a paint, and show that painting resumes after a blocked nested repaint.

The test listener, PaintCounter, can do one thing from inside OnLayeredWindowPaint. If repaintInside is true and window is set, it calls RedrawWindow on that window. That is enough to provoke a nested paint, and the existing nesting test uses it for exactly this. It is not enough for anything else a real listener might do while it is being called, such as taking itself off the popup's list.

The second limit is what PaintCounter remembers. It has a counter, the last sender and the last rectangle. After a repaint with three listeners, the test can say that all.calls is 1, painting.calls is 1 and other.calls is 0. It cannot say whether all was called before painting. If the walk ran backwards, those three counts would come out the same.

The order matters because each listener draws into the same device context. PaintCounter itself fills the whole rectangle, so with two such listeners the later one decides what is finally seen. The listener list promises registration order, and it also promises that a listener may remove itself or any other listener during a call. Those promises are the part of the paint fan-out I want to pin down here.

The nesting test also stops one step early. It repaints once and checks that the count stays at 1 although the first listener asked for another repaint. A guard that was set and never cleared would pass that check, and the popup would then stay blank for the rest of its life. A second repaint after the first one has finished settles it: all.calls and painting.calls must become 2, while other.calls stays at 0 because its mask is 0x2.

For the listener I replace the repaintInside and window pair with one std::function member, insidePaint, which runs at the end of the callback when it is set. Another boolean for each new action would also work, but removal needs to know the popup and the listeners concerned, and mask changes need a value as well. That would soon be a row of flags and pointers that each test has to combine correctly. A lambda in the test states the action right where it is used.

The nesting test then sets insidePaint to a lambda that calls the fixture's Repaint. Repaint uses RDW_INVALIDATE | RDW_UPDATENOW with null arguments, which are the same arguments the old branch passed to RedrawWindow. The provocation therefore stays what it was, and the existing checks on counts and on lastRect remain untouched.

For the order I give PaintCounter a name and a pointer to a shared log. Each call appends the name before the action runs, so the log shows the calls in the sequence in which they began. I prefer names to listener addresses because a failed comparison then prints words such as first and second, which can be read without a debugger. The default constructor stays, so listeners that only count need no log.

The fixture owns the log and gets a helper, PaintedBy, which clears the log, repaints once and returns the names. Clearing it inside the helper matters, because each expectation then describes exactly one paint and does not depend on how many came before it. The helper can rely on Repaint, since RDW_UPDATENOW paints before the call returns and no messages have to be pumped.

The first new case fixes the order. It registers first, a plain CKV_Listener, second and third, and then first again. The count must be 4, and the log must be first, second, third. This shows that repeated registration neither doubles nor moves a listener, and that a listener without the paint interface is skipped without ending the walk. Removing first and adding it again puts it at the end, so the next log is second, third, first.

The removal case uses four listeners, and the second one removes first, itself and third from inside its callback. These are the three positions that can go wrong: a node already passed, the node the walk is standing on, and a node still to come. With the new listener the log for that paint is first, second, fourth, and GetCount answers 1 already inside the callback. The next paint logs only fourth. With the present PaintCounter this cannot be written at all, because its only reaction is a redraw.

Calling RemoveAllListeners during a paint deserves its own case, because it takes a separate path from removing one listener. When first empties the list, second must not be called in that paint, and a further repaint must produce an empty log. Adding second afterwards and getting second in the log shows that the list and the guard are both still usable after such a walk.

The mask case follows one listener through several masks. With mask 0x2 second stays silent. Registered again with KVLW_EVENT_PAINT it is heard, and the count stays at 2. Set back to 0x2, taken off with RemoveListenerChecked and added again, it must still have 0x2 and stay silent. Then first gives it the paint bit from inside its callback, and the log for that same paint is first, second, because the mask is looked up when the listener's turn comes. Finally, mask 0 must let it hear the paint too.

I leave out one situation on purpose, namely a listener that registers another one during a paint. The list appends it, so the running walk would probably still reach it, but the stated rule speaks only of removal. A test would turn that accident into a promise. A listener that removes and re-adds itself on every call would even keep the walk going without end, so no case here should suggest that pattern.

The remaining work is small. The file needs the standard headers for std::function, std::string and std::vector, and both the opening comment and the comment above PaintCounter must describe the new abilities. The new cases keep the popup at its initial size, since they check who is called and not where. All of them rest on the listener list as it behaves today, so no production code has to change.

@@ -1,17 +1,25 @@
 // The layered popup: its attributes with and without the system function, the shared reference to
-// the system module, and the paint fan-out with its mask and re-entry guard.
+// the system module, and the paint fan-out: its masks, its re-entry guard, the order of its calls
+// and listeners that leave the list while it runs.
 #include "KVControlTest.h"
 
 #include "kvgui/Controls/KVLayeredWindow.h"
 #include "platform/win32/WinLibrary.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the layered popup through what Windows reports about it and through a listener that
-// counts paints. PaintCounter keeps the last sender and rectangle, fills the area, and can ask for
-// another repaint from inside the callback to provoke nesting. The fixture's Repaint forces a
-// synchronous paint, so the counts can be checked straight after it. The last test subclasses an
-// owner window and counts its deactivations while a popup is made over it.
+// counts paints. PaintCounter keeps the last sender and rectangle, fills the area, writes its name
+// into a shared log, and can run an action from inside the callback, such as another repaint or a
+// change of the listener list. The fixture's Repaint forces a synchronous paint, so the counts can
+// be checked straight after it; PaintedBy does the same and answers the log. The last test
+// subclasses an owner window and counts its deactivations while a popup is made over it.
+using Calls = std::vector<std::string>;
+
 class PaintCounter : public CKV_LayeredWindowListener {
 public:
     void OnLayeredWindowPaint(CKV_Sender* sender, CDC* dc, RECT* rect) override
@@ -21,14 +29,21 @@
         lastRect = rect ? *rect : RECT{};
         if (dc && rect)
             dc->FillSolidRect(rect, RGB(0, 200, 0));
-        if (repaintInside && window)
-            window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+        // Logged before the action, so the log has the calls in the order in which they began.
+        if (log)
+            log->push_back(name);
+        if (insidePaint)
+            insidePaint();
+    }
+    PaintCounter() = default;
+    PaintCounter(const char* name, Calls* log) : name(name), log(log) {}
+
     int calls = 0;
     void* lastSender = nullptr;
     RECT lastRect{};
-    bool repaintInside = false;
-    CWnd* window = nullptr;
+    std::string name;
+    Calls* log = nullptr;
+    std::function<void()> insidePaint;
 };
 
 class LayeredWindow : public kvtest::ControlTest {
@@ -42,6 +57,16 @@
     }
     // RDW_UPDATENOW paints before the call returns, so no message pumping is needed.
     void Repaint(CWnd& w) { w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // Repaints once and answers the names of the listeners called by that paint, in order.
+    Calls PaintedBy(CWnd& w)
+    {
+        m_called.clear();
+        Repaint(w);
+        return m_called;
+    }
+
+    // The log that the named listeners of a test share.
+    Calls m_called;
 };
 
 TEST_F(LayeredWindow, AttributesAreAppliedAndKept)
@@ -132,16 +157,108 @@
     window.AddListenerWithMask(&other, 0x2);
     // The first listener repaints the window from inside its callback. Without the guard its count
     // would rise above 1.
-    all.repaintInside = true;
-    all.window = &window;
+    all.insidePaint = [&] { Repaint(window); };
     Repaint(window);
     EXPECT_EQ(all.calls, 1);
     EXPECT_EQ(painting.calls, 1);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(all.lastRect.right, 40);
     EXPECT_EQ(all.lastRect.bottom, 20);
+    // The guard is released when the walk ends: the next repaint reaches the same listeners again.
+    Repaint(window);
+    EXPECT_EQ(all.calls, 2);
+    EXPECT_EQ(painting.calls, 2);
+    EXPECT_EQ(other.calls, 0);
     // The erase message paints nothing and is answered as done.
     EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
+}
+
+TEST_F(LayeredWindow, PaintCallsListenersInRegistrationOrder)
+{
+    CKV_LayeredWindow window(nullptr);
+    PaintCounter first("first", &m_called), second("second", &m_called), third("third", &m_called);
+    // A listener without the paint interface is passed over and does not end the walk.
+    CKV_Listener foreign;
+    window.AddListener(&first);
+    window.AddListener(&foreign);
+    window.AddListener(&second);
+    window.AddListener(&third);
+    // Already registered: neither doubled nor moved.
+    window.AddListener(&first);
+    EXPECT_EQ(window.GetCount(), 4u);
+    EXPECT_EQ(PaintedBy(window), (Calls{"first", "second", "third"}));
+
+    // Removed and added again, it goes to the end.
+    window.RemoveListener(&first);
+    window.AddListener(&first);
+    EXPECT_EQ(PaintedBy(window), (Calls{"second", "third", "first"}));
+}
+
+TEST_F(LayeredWindow, AListenerMayRemoveItselfAndOthersDuringThePaint)
+{
+    CKV_LayeredWindow window(nullptr);
+    PaintCounter first("first", &m_called), second("second", &m_called);
+    PaintCounter third("third", &m_called), fourth("fourth", &m_called);
+    for (PaintCounter* listener : {&first, &second, &third, &fourth})
+        window.AddListener(listener);
+    // One listener already called, the one being called, and one whose turn has not come.
+    second.insidePaint = [&] {
+        window.RemoveListener(&first);
+        window.RemoveListener(&second);
+        window.RemoveListener(&third);
+        EXPECT_EQ(window.GetCount(), 1u);
+    };
+    EXPECT_EQ(PaintedBy(window), (Calls{"first", "second", "fourth"}));
+    EXPECT_EQ(window.GetCount(), 1u);
+    EXPECT_FALSE(window.Contains(&second));
+    EXPECT_TRUE(window.Contains(&fourth));
+    EXPECT_EQ(PaintedBy(window), (Calls{"fourth"}));
+}
+
+TEST_F(LayeredWindow, RemovingEveryListenerDuringThePaintEndsTheCalls)
+{
+    CKV_LayeredWindow window(nullptr);
+    PaintCounter first("first", &m_called), second("second", &m_called);
+    window.AddListener(&first);
+    window.AddListener(&second);
+    first.insidePaint = [&] { window.RemoveAllListeners(); };
+    EXPECT_EQ(PaintedBy(window), (Calls{"first"}));
+    EXPECT_EQ(window.GetCount(), 0u);
+    EXPECT_EQ(PaintedBy(window), (Calls{}));
+
+    // The emptied list takes listeners again.
+    window.AddListener(&second);
+    EXPECT_EQ(PaintedBy(window), (Calls{"second"}));
+}
+
+TEST_F(LayeredWindow, AChangedMaskDecidesWhoHearsThePaint)
+{
+    CKV_LayeredWindow window(nullptr);
+    PaintCounter first("first", &m_called), second("second", &m_called);
+    window.AddListener(&first);
+    window.AddListenerWithMask(&second, 0x2);
+    EXPECT_EQ(PaintedBy(window), (Calls{"first"}));
+
+    // Registering it again changes only its mask.
+    window.AddListenerWithMask(&second, KVLW_EVENT_PAINT);
+    EXPECT_EQ(window.GetCount(), 2u);
+    EXPECT_EQ(PaintedBy(window), (Calls{"first", "second"}));
+
+    // The mask outlives the registration and is in force again with the next one.
+    window.SetListenerMask(&second, 0x2);
+    window.RemoveListenerChecked(&second);
+    window.AddListener(&second);
+    EXPECT_EQ(window.maskFor(&second), 0x2u);
+    EXPECT_EQ(PaintedBy(window), (Calls{"first"}));
+
+    // Changed by an earlier listener, the mask already counts in the same paint.
+    first.insidePaint = [&] { window.SetListenerMask(&second, KVLW_EVENT_PAINT); };
+    EXPECT_EQ(PaintedBy(window), (Calls{"first", "second"}));
+
+    // A mask of 0 hears every event.
+    first.insidePaint = nullptr;
+    window.SetListenerMask(&second, 0);
+    EXPECT_EQ(PaintedBy(window), (Calls{"first", "second"}));
 }
 
 // The owner's deactivations (WM_ACTIVATE with WA_INACTIVE, WM_NCACTIVATE drawing the frame
